The tests for predict first lean on random changes and on whole rounds played in the explorer window. The rules underneath have few checks of their own, so a slip at exactly 0.10, in a second step's starting state or in the order of the rotation could go unseen or be hard to trace. Please have the suite check these rules directly: the direction at and just below the threshold, the numbers told in verdicts, where scenarios start, how moved factors are named, blending, and the rotation of scenarios. Existing checks must stay, and the program must not change.

The suite approaches predict first from two sides. `verdictsAgreeWithTheModel` draws random pairs of settings and compares `judge` with `modelDirection`, and the other tests work the explorer window. Both are worth keeping. What they share is that a plain rule in Prediction.h or ScenarioRotation.h is reached either by chance or at the end of a long path through widgets, so I want a third group of tests that calls those rules directly.

The clearest gap is the threshold. Prediction.h says that a change smaller than `kSameWithin`, which is 0.10, counts as about the same, so a change of exactly 0.10 must count as a change. The random loop compares readings that come out of the curve model, and two such doubles practically never differ by exactly 0.10. If the comparison in `directionOf` turned from "at least" into "more than", every random draw would most likely still agree.

I therefore pin the threshold with five fixed changes: a rise of 0.10, a rise just below it, no change, a fall just below it and a fall of 0.10. The value just below comes from `std::nextafter(kSameWithin, 0.0)`, the closest double towards zero, so there is no room between the cases for a wrong bound. The rows are named data rows, so a failure says at once which side of the bound is wrong.

The starting value matters here. A natural pair such as 2.00 and 2.10 does not subtract to exactly 0.10 in binary floating point, and the test would then be about rounding instead of the rule. Starting from 0 makes the difference equal to the change to the last bit. For example, `directionOf(0, 0.10)` must be `Up`, while the next smaller double must give `Same`. For that second input, `judge` must accept only a prediction of `Same`, for all three quantities.

The random loop also gets one more comparison. It checks `judge`, but `directionOf` is a public function of its own, and `judge` probably calls it. Comparing `directionOf` with `modelDirection` inside the loop costs nothing and separates two kinds of failure: a wrong direction fails there first, while a wrong verdict on a right direction fails in the lines below it.

The wording of verdicts is compared in full for one case only, the correct CVP verdict from 2.127 to 2.83. For the random cases the loop looks only at the opening "Correct. " or "Incorrect. ". I add a check that every quantity, with a rise, a small change and a fall, and with each of the three predictions, tells both numbers. With 2.127 before and 1.2 after, the text must contain "2.13 to 1.20" whether the student was right or wrong. I do not fix the verbs for the other cases, because that would freeze phrasing that no comment promises. I also keep all these values positive, so the test takes no position on how a minus sign is written.

Starting states are a rule about the whole table of scenarios. According to Prediction.h, a second step starts from its first step's state, and every other scenario starts from control. If `startingState` wrongly returned control for a second step, a test that takes its expected start from `startingState` itself would agree with the mistake. The new test needs a view that does not rely on the function's answer alone.

That view is structural. A start must differ from the scenario's own factors, since otherwise there would be nothing to predict. If it is not control, it must be the factors of some scenario that itself starts from control. At least one scenario must be such a second step, because the header gives one as its example. I prefer this to naming the two blood loss rows in the test: a renamed scenario should not break a test about starting states, and a further pair of steps is covered without touching it.

For `whatWillChange` I check what its comment promises. A setting compared with itself gives an empty line, both at control and away from it. One factor at 60 or 140 gives a line with "60%" or "140%" in it, and the eight lines obtained this way are all different, which they cannot be if two factors share a name or if the name is missing. Two factors moved together must both appear with their targets. Only the contractility line is held to its opening words, "Contractility falls to 50%", which follow the header's own example.

Going through the factors calls for a way to address them one by one. A small array of pointers to the four members of `Factors`, `kFactors`, does that without repeating each check four times. An array of copied values would serve for reading, but the naming test also has to set one factor and leave the other three at control, and pointers to members cover both uses.

`between` deserves its own check because the random loop uses it as a tool: every even `n` makes a small change by blending a setting towards another one by less than 0.05. If `between` were wrong, that loop would quietly stop testing small changes. I check that 0 gives `from`, that 1 gives `to`, and that 0.25, 0.5 and 0.75 give values strictly inside the two. The ends are compared as doubles through `QCOMPARE`, which allows for rounding. I leave the midpoint's exact value alone, since the header says "blends" and does not promise a straight line.

`ScenarioRotation` is the rule behind "Next change goes through every scenario before any comes again". Called directly, it can be tried over many random sequences, and the test can include a row marked done before the first draw. With seven rows and row 2 already done, the first round must give the other six, each once. Then all seven must come again in each of two further rounds. Repeating this for 200 fresh rotations makes a lucky order very unlikely to hide a mistake.

There is one detail to respect in the rotation test. The header does not say whether `next` marks the row it returns, so the test calls `markDone` after each draw. Marking a row twice is most likely harmless, so the test should hold either way. The loop ends by itself, because every drawn row must be new to the set, and the set stops growing at seven.

The new functions are ordinary slots of `TestPredict`, so `cleanup` runs after each of them, and after each data row, as it does for the others. They therefore carry the cost of the suite's fixture although they touch no control. A second test class without it would be a little faster, but it would need its own main function or another file, and I do not think a handful of extra starts justifies that. The opening comment gains a sentence about the rules, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Predict first in the curve explorer: verdicts against the model, a round by keys alone
 // through every scenario and an own change, the tally, and the explorer outside the mode.
+// The rules behind the mode are also called directly: the threshold, the numbers told, the
+// starting states, the naming of changes, the blends and the rotation of scenarios.
 
 #include "TestSupport.h"
 
 #include "explorer/Explorer.h"
 #include "explorer/Prediction.h"
+#include "explorer/ScenarioRotation.h"
 #include "figures/Fonts.h"
 #include "shell/ListBox.h"
 
@@ -15,6 +18,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fc;
 using namespace fc::testing;
 
@@ -23,6 +29,10 @@
 constexpr const char *kNames[] = {"cvp", "co", "msfp"};
 constexpr const char *kChoices[] = {"Up", "Same", "Down"};  // in the order of Direction
 using Choice = std::array<Direction, 3>;
+
+// The four factors, to be gone through one by one.
+constexpr double Factors::*kFactors[] = {&Factors::contractility, &Factors::bloodVolume,
+                                         &Factors::venousCompliance, &Factors::resistance};
 
 // The model's answer, judged apart from the code under test: the change's sign and size.
 Direction modelDirection(double before, double after)
@@ -66,6 +76,13 @@
     void cleanup() { endProgram(m_program); }
 
     void verdictsAgreeWithTheModel();
+    void directionAtTheThreshold_data();
+    void directionAtTheThreshold();
+    void verdictsTellTheNumbers();
+    void secondStepsStartFromTheFirst();
+    void changesAreNamed();
+    void blendsLieBetween();
+    void rotationPassesOverWhatIsDone();
     void keyboardRound_data();
     void keyboardRound();
     void nextChangeAndTally();
@@ -126,6 +143,7 @@
         const Factors to = n % 2 ? randomFactors() : between(from, randomFactors(), random.bounded(0.05));
         const Readings a = readingsAt(from), b = readingsAt(to);
         for (Quantity q : kQuantities) {
+            QCOMPARE(directionOf(a[q], b[q]), modelDirection(a[q], b[q]));
             for (Direction d : {Direction::Up, Direction::Same, Direction::Down}) {
                 const Verdict v = judge(q, d, a[q], b[q]);
                 QCOMPARE(v.correct, d == modelDirection(a[q], b[q]));
@@ -135,6 +153,100 @@
     }
     QCOMPARE(judge(Quantity::Cvp, Direction::Up, 2.127, 2.83).text,
              QStringLiteral("Correct. CVP rose from 2.13 to 2.83\u00a0mmHg."));
+}
+
+void TestPredict::directionAtTheThreshold_data()
+{
+    QTest::addColumn<double>("change");
+    QTest::addColumn<int>("direction");
+    const double below = std::nextafter(kSameWithin, 0.0);
+    QTest::addRow("rise by the threshold") << kSameWithin << int(Direction::Up);
+    QTest::addRow("rise just below it") << below << int(Direction::Same);
+    QTest::addRow("no change") << 0.0 << int(Direction::Same);
+    QTest::addRow("fall just below it") << -below << int(Direction::Same);
+    QTest::addRow("fall by the threshold") << -kSameWithin << int(Direction::Down);
+}
+
+// Only a change smaller than the threshold counts as about the same.
+void TestPredict::directionAtTheThreshold()
+{
+    QFETCH(double, change);
+    QFETCH(int, direction);
+    // From 0, so that the difference is the change to the last bit.
+    QCOMPARE(int(directionOf(0, change)), direction);
+    for (Quantity q : kQuantities) {
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(judge(q, Direction(d), 0, change).correct, d == direction);
+    }
+}
+
+// Right or wrong, a verdict tells the value before and after.
+void TestPredict::verdictsTellTheNumbers()
+{
+    for (Quantity q : kQuantities) {
+        for (double after : {2.83, 2.15, 1.2}) {  // a rise, about the same, a fall
+            const QString numbers = QStringLiteral("2.13 to %1").arg(after, 0, 'f', 2);
+            for (Direction d : {Direction::Up, Direction::Same, Direction::Down}) {
+                const Verdict v = judge(q, d, 2.127, after);
+                QVERIFY2(v.text.contains(numbers), qPrintable(v.text));
+            }
+        }
+    }
+}
+
+// A scenario starts from control, or from another one that itself starts from control.
+void TestPredict::secondStepsStartFromTheFirst()
+{
+    const auto all = fc::scenarios();
+    int secondSteps = 0;
+    for (const Scenario &scenario : all) {
+        const Factors start = startingState(scenario);
+        QVERIFY2(start != scenario.factors, scenario.name);
+        if (start == Factors{})
+            continue;
+        ++secondSteps;
+        const bool fromFirstStep = std::any_of(all.begin(), all.end(), [&start](const Scenario &first) {
+            return first.factors == start && startingState(first) == Factors{};
+        });
+        QVERIFY2(fromFirstStep, scenario.name);
+    }
+    QVERIFY(secondSteps > 0);
+}
+
+// Each factor that moves is named with where it goes; none that moves, no line.
+void TestPredict::changesAreNamed()
+{
+    const Factors control{};
+    QVERIFY(whatWillChange(control, control).isEmpty());
+    QSet<QString> lines;
+    for (double Factors::*factor : kFactors) {
+        Factors low, high;
+        low.*factor = 60;
+        high.*factor = 140;
+        const QString falls = whatWillChange(control, low), rises = whatWillChange(control, high);
+        QVERIFY2(falls.contains("60%"), qPrintable(falls));
+        QVERIFY2(rises.contains("140%"), qPrintable(rises));
+        lines << falls << rises;
+        QVERIFY(whatWillChange(low, low).isEmpty());
+    }
+    QCOMPARE(lines.size(), 8);  // no two factors or ways told alike
+    QVERIFY(whatWillChange(control, Factors{50, 100, 100, 100}).startsWith("Contractility falls to 50%"));
+    const QString both = whatWillChange(control, Factors{60, 100, 100, 140});
+    QVERIFY2(both.contains("60%") && both.contains("140%"), qPrintable(both));
+}
+
+void TestPredict::blendsLieBetween()
+{
+    const Factors from{50, 150, 80, 100}, to{200, 60, 120, 130};
+    for (double Factors::*factor : kFactors) {
+        QCOMPARE(between(from, to, 0).*factor, from.*factor);
+        QCOMPARE(between(from, to, 1).*factor, to.*factor);
+        const double low = std::min(from.*factor, to.*factor), high = std::max(from.*factor, to.*factor);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double value = between(from, to, t).*factor;
+            QVERIFY(low < value && value < high);
+        }
+    }
 }
 
 void TestPredict::keyboardRound_data()
@@ -181,6 +293,27 @@
              row >= 0 ? QCoreApplication::translate("fc::Scenario", fc::scenarios()[std::size_t(row)].caption) : QString());
     QTRY_COMPARE(readouts(m_explorer), readoutsAt(to));
     QCOMPARE(QApplication::focusWidget(), find<QPushButton>("nextChange"));
+}
+
+// A row done beforehand is passed over in the first round; then every row comes once a round.
+void TestPredict::rotationPassesOverWhatIsDone()
+{
+    constexpr std::size_t kRows = 7, kDoneBefore = 2;
+    QRandomGenerator random(7);
+    for (int n = 0; n < 200; ++n) {
+        ScenarioRotation rotation(kRows);
+        rotation.markDone(kDoneBefore);
+        QSet<std::size_t> done{kDoneBefore};
+        for (int round = 0; round < 3; ++round) {
+            while (std::size_t(done.size()) < kRows) {
+                const std::size_t row = rotation.next(random);
+                QVERIFY(row < kRows && !done.contains(row));
+                rotation.markDone(row);
+                done.insert(row);
+            }
+            done.clear();
+        }
+    }
 }
 
 // Next change goes through every scenario before any comes again; each clears the last
